Loading a screen image packs pixels into plane bytes with the widest instructions the processor has. Saving one does not: reading a run of pixels back from a page handles whole plane bytes one at a time on every machine, so a full 640-pixel row takes 80 separate steps.

Reading should use the processor's wide instructions too: 16 pixels a step with SSE2, and 64-pixel blocks where AVX2 or AVX-512 is available. The palette numbers it returns must stay the same for any start column and length, and builds without SSE2 must keep working as they do now.

In readRun, the pixels before the first whole plane byte go one at a time through page.pixel. A loop then hands each whole plane byte position to page.eightPixels and stores the resulting eight palette numbers, and the last few pixels are again done singly. That middle loop advances by kPixelsPerByte whatever the processor offers. The write direction is different: writeBlock packs 16 pixels with SSE2, and writeWidestBlocks gathers a plane's 64 bits with one test.

For a full row, x is 0 and the run has 640 pixels, so the present loop makes 80 calls to eightPixels. Each call does one table look-up per plane, which gives 320 look-ups for the row. The table approach is sound for portable code, but the work per pixel is fixed and nothing in it benefits from a wider register. The screen file code calls readRun when it has a run of neighbouring columns, so long runs are the case worth improving.

The operation I need is the inverse of the packing: a plane bit has to become bit p of a whole byte, for 16, 32 or 64 bytes at once. With SSE2 I can repeat each plane byte eight times, which three unpack instructions do, and then test a different bit in each copy. Bit 7 is the leftmost pixel, so the bit patterns run from 0x80 in the first byte to 0x01 in the eighth. On a little-endian machine that is the constant 0x0102040810204080, and both the SSE2 and the AVX2 code can use it.

Take one plane byte position with blue 0x80, red 0xC0, green 0x00 and intensity 0x01. The leftmost pixel has blue and red set, so it is 3. The second has red alone, so it is 2, and the eighth has intensity alone, so it is 8. The present loop stores 3, 2, 0, 0, 0, 0, 0, 8. In readBlock, the eight copies of 0x80 match the pattern in the first byte only, and that byte takes 1. The copies of 0xC0 match in the first two bytes, which take 2 each, and the copies of 0x01 match in the eighth, which takes 8. The OR of the planes gives the same eight bytes.

AVX2 uses the same idea with a cheaper way to repeat the bytes. Four plane bytes are broadcast to every 32-bit element, and one shuffle then picks byte 0 and byte 1 in the low lane and byte 2 and byte 3 in the high lane. The shuffle works within 16-byte lanes, but the broadcast has put all four bytes in both lanes, so no cross-lane permute is needed. Each such step gives 32 pixels, and readWideBlocks does two of them for every 64-pixel block, so that it takes the same arguments as the AVX-512 function.

With AVX-512 the eight bytes of a plane can serve directly as a 64-bit mask: a zero-masked set1 writes the plane's bit into the bytes whose mask bit is set. Mask bit 0 belongs to byte 0, however, while the leftmost pixel is bit 7, so every group of eight comes out backwards. In the example above, the blue mask sets byte 7 of its group. One shuffle after the planes are combined puts the groups right, and that byte then lands at position 0.

That shuffle needs the same indices that writeWidestBlocks builds for itself today. I don't want two copies of those constants, so they move into a small inline function that both directions use. It carries the same target attribute as its callers, because an always_inline function that returns a __m512i has to be compiled for a target that has one. The index values don't change, so the writing side shuffles exactly as before.

I considered giving reading its own GFNI path to match the kGfni packing. The mask form already handles 64 pixels with one masked set per plane and a single shuffle, so a further path would add a good deal of code for a gain I can't claim without measuring. A kGfni processor therefore uses readWidestBlocks. This is safe because askProcessor, as far as I know the program, answers kGfni only after it has found AVX-512F and AVX-512BW.

In readRun itself, the steps go from wide to narrow. Blocks of 64 come first where fastestPacking says kAvx2 or better, then blocks of 16 under SSE2, then the existing eight-pixel loop, then the single pixels. Both i and at have to advance together through these stages, so at becomes a variable of the function instead of belonging to one loop. The eight-pixel loop keeps its eightPixels and store8 calls, and without SSE2 it still does all the whole bytes.

An unaligned run shows the hand-over. With x = 5 and 100 pixels, the first three are read singly, which leaves 97 starting at pixel 8. Today that means twelve eight-pixel steps and one last pixel. On an AVX2 or AVX-512 machine it becomes one block of 64, two blocks of 16 and the same last pixel, since 3 + 64 + 32 + 1 is 100. On a plain SSE2 machine it becomes six blocks of 16 and the last pixel.

The bounds matter because wide loads and stores are less forgiving than single bytes. A 64-pixel block reads eight bytes from each plane and writes 64 output bytes, and it runs only when at least that many pixels remain. The 16-pixel block has the same kind of check with two plane bytes per plane. For the last row read in full, the final block covers plane bytes 31992 to 31999, which is the end of a plane of 32000 bytes. An empty run, or one that ends before a whole byte begins, enters none of these stages.

The comment above fastestPacking says that the processor is asked on the first load. Once reading calls it too, a program that saves before it loads anything triggers the question at that point, so the comment has to mention saving. The function-local static still keeps the answer, so later calls don't repeat the query. fastestPacking is declared in the header, so readRun can call it although its definition comes afterwards.

The public signatures stay as they are. That has one drawback: writeRun has an overload that takes a Packing, so a test can try each packing up to the fastest, whereas readRun always picks for itself. On an AVX-512 machine a test therefore never exercises the AVX2 reader. A matching overload would need a declaration in the header, which is a separate decision, and until then covering every reader takes machines with different processors.

A test should fill a row with varied palette numbers in all four planes and compare readRun with page.pixel for every start column from 0 to 7. The lengths should fall on both sides of 8, 16, 64 and 128, with combinations such as 64 + 16 + 8 plus a few single pixels, so that each hand-over is crossed. It should also read the whole last row, and check that bytes just past the requested output are untouched. A pattern that isn't symmetrical within a plane byte is essential, because a reversed group of eight is the likeliest mistake here.

@@ -44,6 +44,8 @@
 
 #ifdef __SSE2__
 constexpr int kBlockPixels = 16;
+// Byte k has the bit that pixel k of a plane byte is (the leftmost, in the low byte, is bit 7).
+constexpr int64_t kPixelBits = 0x0102040810204080;
 
 // The palette numbers of 16 file bytes: a byte's high half where it has one, else the byte.
 __m128i paletteNumbers(__m128i bytes) {
@@ -71,6 +73,26 @@
   put(kGreen, _mm_slli_epi16(v, 5));
   put(kIntensity, _mm_slli_epi16(v, 4));
 }
+
+// The reverse of writeBlock: the palette numbers of 16 pixels from two plane bytes per plane.
+// Each plane byte is repeated eight times, and the copies that have their own pixel's bit set
+// take the plane's bit of the number.
+void readBlock(const Page& page, int at, uint8_t* out) {
+  const __m128i pixelBits = _mm_set1_epi64x(kPixelBits);
+  __m128i numbers = _mm_setzero_si128();
+  for (int p = 0; p < kPlaneCount; ++p) {
+    uint16_t bits;
+    std::memcpy(&bits, &page.plane[p][at], sizeof bits);
+    __m128i v = _mm_cvtsi32_si128(bits);
+    v = _mm_unpacklo_epi8(v, v);
+    v = _mm_unpacklo_epi16(v, v);
+    v = _mm_unpacklo_epi32(v, v);
+    const __m128i set = _mm_cmpeq_epi8(_mm_and_si128(v, pixelBits), pixelBits);
+    const __m128i planeBit = _mm_set1_epi8(static_cast<char>(1 << p));
+    numbers = _mm_or_si128(numbers, _mm_and_si128(set, planeBit));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), numbers);
+}
 #endif
 
 #ifdef VD_HAVE_WIDE_PATHS
@@ -112,15 +134,45 @@
   }
 }
 
+// The palette numbers of 32 pixels from four plane bytes per plane, as readBlock gives 16: one
+// shuffle repeats each plane byte eight times.
+__attribute__((target("avx2"), always_inline)) inline __m256i widePixels(const Page& page, int at) {
+  const __m256i repeatEight = _mm256_set_epi64x(0x0303030303030303, 0x0202020202020202,
+                                                0x0101010101010101, 0);
+  const __m256i pixelBits = _mm256_set1_epi64x(kPixelBits);
+  __m256i numbers = _mm256_setzero_si256();
+  for (int p = 0; p < kPlaneCount; ++p) {
+    int32_t bits;
+    std::memcpy(&bits, &page.plane[p][at], sizeof bits);
+    const __m256i v = _mm256_shuffle_epi8(_mm256_set1_epi32(bits), repeatEight);
+    const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(v, pixelBits), pixelBits);
+    const __m256i planeBit = _mm256_set1_epi8(static_cast<char>(1 << p));
+    numbers = _mm256_or_si256(numbers, _mm256_and_si256(set, planeBit));
+  }
+  return numbers;
+}
+
+// As readBlock for `blocks` blocks of 64 pixels, where the processor has AVX2.
+__attribute__((target("avx2"))) void readWideBlocks(const Page& page, int at, uint8_t* out,
+                                                    int blocks) {
+  constexpr int kHalf = kWideBlockPixels / 2;
+  for (int h = 0; h < 2 * blocks; ++h, at += kHalf / kPixelsPerByte, out += kHalf) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), widePixels(page, at));
+  }
+}
+
+// Byte indices 7..0 and 15..8 in each 16-byte lane, as the AVX-512 byte shuffle takes them.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i reverseEightsIndex() {
+  constexpr int64_t kFirstEight = 0x0001020304050607, kSecondEight = 0x08090A0B0C0D0E0F;
+  return _mm512_set_epi64(kSecondEight, kFirstEight, kSecondEight, kFirstEight, kSecondEight,
+                          kFirstEight, kSecondEight, kFirstEight);
+}
+
 // As writeWideBlocks where the processor has AVX-512: one test per plane gathers its 64 bits.
 __attribute__((target("avx512f,avx512bw"))) void writeWidestBlocks(Page& page, int at,
                                                                    const uint8_t* bytes,
                                                                    int blocks) {
-  // Byte indices 7..0 and 15..8 in each 16-byte lane, as the shuffle takes them.
-  constexpr int64_t kFirstEight = 0x0001020304050607, kSecondEight = 0x08090A0B0C0D0E0F;
-  const __m512i reverseEights =
-      _mm512_set_epi64(kSecondEight, kFirstEight, kSecondEight, kFirstEight, kSecondEight,
-                       kFirstEight, kSecondEight, kFirstEight);
+  const __m512i reverseEights = reverseEightsIndex();
   for (int b = 0; b < blocks; ++b, at += kWideBlockPixels / kPixelsPerByte) {
     __m512i v = _mm512_loadu_si512(bytes);
     bytes += kWideBlockPixels;
@@ -131,6 +183,23 @@
       const uint64_t bits = _mm512_test_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(1 << p)));
       std::memcpy(&page.plane[p][at], &bits, sizeof bits);
     }
+  }
+}
+
+// As readWideBlocks where the processor has AVX-512: a plane's eight bytes are the mask of the
+// pixels that take its bit, and one shuffle then puts each group of eight left to right.
+__attribute__((target("avx512f,avx512bw"))) void readWidestBlocks(const Page& page, int at,
+                                                                  uint8_t* out, int blocks) {
+  const __m512i reverseEights = reverseEightsIndex();
+  for (int b = 0; b < blocks; ++b, at += kWideBlockPixels / kPixelsPerByte) {
+    __m512i v = _mm512_setzero_si512();
+    for (int p = 0; p < kPlaneCount; ++p) {
+      uint64_t bits;
+      std::memcpy(&bits, &page.plane[p][at], sizeof bits);
+      v = _mm512_or_si512(v, _mm512_maskz_set1_epi8(bits, static_cast<char>(1 << p)));
+    }
+    _mm512_storeu_si512(out, _mm512_shuffle_epi8(v, reverseEights));
+    out += kWideBlockPixels;
   }
 }
 
@@ -261,13 +330,29 @@
   int i = 0;
   for (; i < n && (x + i) % kPixelsPerByte != 0; ++i)
     out[i] = static_cast<uint8_t>(page.pixel(x + i, y));
-  for (int at = byteAt(x + i, y); i + kPixelsPerByte <= n; i += kPixelsPerByte, ++at) {
+  int at = byteAt(x + i, y);
+#ifdef VD_HAVE_WIDE_PATHS
+  const Packing packing = fastestPacking();
+  if (packing >= Packing::kAvx2 && n - i >= kWideBlockPixels) {
+    const int blocks = (n - i) / kWideBlockPixels;
+    (packing == Packing::kAvx2 ? readWideBlocks : readWidestBlocks)(page, at, out.data() + i,
+                                                                    blocks);
+    i += blocks * kWideBlockPixels;
+    at += blocks * (kWideBlockPixels / kPixelsPerByte);
+  }
+#endif
+#ifdef __SSE2__
+  for (; i + kBlockPixels <= n; i += kBlockPixels, at += kBlockPixels / kPixelsPerByte) {
+    readBlock(page, at, &out[i]);
+  }
+#endif
+  for (; i + kPixelsPerByte <= n; i += kPixelsPerByte, ++at) {
     store8(&out[i], page.eightPixels(at));
   }
   for (; i < n; ++i) out[i] = static_cast<uint8_t>(page.pixel(x + i, y));
 }
 
-// Asked of the processor on the first load rather than at start-up.
+// Asked of the processor on the first load or save rather than at start-up.
 Packing fastestPacking() {
 #ifdef VD_HAVE_WIDE_PATHS
   static const Packing fastest = askProcessor();
